The test that compares PointsToImplicitGrid with a plain sum over 500 random particles does more work than its checks need. For each of its 300 sample points it visits the whole store, although the samples share one z and many particles are too far from that plane to count. Its inner loop also repeats work per particle that does not depend on the sample, and takes costly roots and powers. Make this reference computation cheaper, since it runs with every test run. Keep the same samples, tolerances and checks, and keep the reference independent of the point tree.

The expensive part of this test is the reference computation, a nested loop of 300 sample points over 500 particles. That makes 150,000 passes through the inner body, and each one reads a position, subtracts it from the sample, takes a dot product and divides by the squared reach before it can decide that the particle does not count. The loop is deliberately naive because it is what the tree-based result is judged against, but much of this work can never influence a check.

The largest waste follows from how the samples are drawn. Their x and y are random, but z is always 0.4. A particle whose z differs from 0.4 by the reach or more therefore cannot be in reach of any sample, whatever x and y turn out to be. With radiusFactor 0.6 and searchFactor 4, the reach is about 0.24 for a cell of 0.1, so only z from about 0.16 to 0.64 matters. If the particles are spread evenly over the unit cube, that is probably about half of them, and the other half is rejected anew for every sample.

I can decide this once, before the sample loop, and keep the particles that pass in a small vector. The filter compares the squared z offset with the squared reach. The full squared distance is that same term plus two squares that are never negative, so a particle dropped by the filter would also have failed the distance test for every sample. This holds in floating point too, because adding non-negative terms never rounds the sum below the z term. The filter needs no safety margin, and particles that pass keep their row order, so the sums accumulate in the same sequence.

The second waste is in the per-particle factor of a blob. For each particle in reach, the present loop works out again from `i % 2` and `i % 5` which mass and kernel sum the setup gave to that row. The rule is thus written twice, once in the setup and once in the loop. I want the setup to record mass over kernel sum in a `shares` vector as it assigns the properties, starting from 1 for rows that receive neither. The loop then multiplies by a stored number, and the two descriptions can no longer drift apart.

The third waste is arithmetic. The nearest particle is found by comparing `Length(d)`, which takes a square root for each particle in reach and a second one whenever a nearer particle turns up. Comparing squared distances picks the same particle without any root, apart from distances so close that rounding decides. The weight uses `std::pow` with an exponent of 3, where two multiplications are enough. The rejection test also divides before it compares, whereas comparing the squared distance with the squared reach leaves the division to particles that actually contribute.

Take a particle at z = 0.7 first. Its z offset from the samples is −0.3, whose square is 0.09, while the squared reach is about 0.0576. Today the loop computes its full offset for all 300 samples and skips it every time. With the filter it is looked at once and never enters the inner loop. A particle at z = 0.5 has a squared z offset of 0.01, so it stays in the list and is still tested against each sample by its full distance.

Now take row 10 at a distance where q is 0.25. The setup gives it mass 1.1 and kernel sum 3. The present code computes 0.75 · 1.1 / 3 = 0.275 for its blob and `std::pow(0.75, 3)` = 0.421875 for its weight. The new code stores the share 1.1 / 3 once, multiplies it by 0.75 to get 0.275 again, and forms 0.75 · 0.75 · 0.75 = 0.421875. The order of multiplication and division changes, so a last-bit difference is possible, but that is far below the tolerance of 1e-12.

I considered going further by sorting the particles along x and searching for the range in reach, or by putting them into buckets. Either would skip more, but the reference would then become a small search structure of its own, and it would need a test in turn. Calling the tree's own `ForEachWithin` is out of the question, since the tree is part of what the test verifies. A single filter on a fixed coordinate can be justified in one sentence, which seems the right limit for a reference.

Moving the inner loop into a function, `SumRound`, that returns a plain struct keeps the test body readable. The struct holds the count, the weighted offsets, the weights, the blob sum, and the offset and blob of the nearest particle. The test itself then only draws a sample, asks for the reference and compares. The name `sum` already belongs to the blob grid there, so I call the result `plain`.

The edge cases must survive. A sample without any particle in reach yields a count of 0, and the test still requires `ValueAt` to be empty there before it moves on. With one to three particles in reach, the nearest one's offset and blob are used, and `lonely` still has to exceed 3. The nearest search now starts from the squared reach, so the first particle that passes the distance test is always taken. A particle exactly at the reach is still left out, because the comparison stays strict in the same direction.

One thing deserves a check of its own. If the filter let everything through, the test would pass and the saving would silently vanish. I therefore expect the filtered list to be shorter than 500. That is safe, because 500 random particles in the unit cube do not all lie within 0.24 of one plane. The opposite mistake, dropping too many, already shows up in the comparisons of presence and value.

The sample plane gets a single constant, `kPlane`, which both the filter and the samples use, since the filter is only valid for the z that the samples have. The comment at the top of the file should also mention the shortcut, because the test's name speaks of a sum over all particles. The gain for a whole test run is probably modest, but it costs no coverage: the samples and tolerances stay as they are.

@@ -3,13 +3,15 @@
  * fills and property means near the particles. Drops holds one ParticleGroup, and every Add marks
  * the liquid tree stale. Make rebuilds the tree before building a grid over the group, so it must
  * follow the last change to the particles. One NeighbourBuffer of 400 serves every query. The last
- * test checks ParticleIsoDensity against a lattice of particles.
+ * test checks ParticleIsoDensity against a lattice of particles. The reference sum over all
+ * particles leaves out beforehand those too far from the plane of its samples to count.
  */
 #include "fluids/particles/points_to_implicit_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "fluids/particles/particle_group.h"
 #include "fluids/particles/particle_iso_density.h"
@@ -48,6 +50,44 @@
   ParticleGroup group;
   NeighbourBuffer buffer{400};
 };
+
+/// What the reference sum needs of a particle.
+struct Candidate {
+  Vec3d position;
+  double share;  ///< mass over kernel sum
+};
+
+/// What a plain loop over the candidates finds in reach of one point.
+struct PlainSum {
+  i32 count = 0;
+  Vec3d offsets{};  ///< times their weights
+  double weights = 0;
+  double blobs = 0;
+  Vec3d nearestOffset{};
+  double nearestBlob = 0;
+};
+
+PlainSum SumRound(const Vec3d& p, double reach, const std::vector<Candidate>& candidates) {
+  PlainSum sum;
+  const double reachSquared = reach * reach;
+  // The nearest search starts at the reach, so only particles within reach are taken.
+  double nearest = reachSquared;
+  for (const Candidate& candidate : candidates) {
+    const Vec3d d = p - candidate.position;
+    const double squared = Dot(d, d);
+    if (squared >= reachSquared) continue;
+    ++sum.count;
+    // The mean offset weighs each particle by (1 − q)³, where q is distance² over reach².
+    const double u = 1 - squared / reachSquared, w = u * u * u;
+    sum.offsets += d * w;
+    sum.weights += w;
+    // Each blob adds (1 − q) · mass / kernel sum.
+    const double b = u * candidate.share;
+    sum.blobs += b;
+    if (squared < nearest) nearest = squared, sum.nearestOffset = d, sum.nearestBlob = b;
+  }
+  return sum;
+}
 
 TEST(PointsToImplicitGrid, OneParticleIsABall) {
   Drops drops;
@@ -84,8 +124,15 @@
   drops.AddRandom(500);
   ParticleStore& store = drops.group.Store(kLiquid);
   // Even particles weigh 1 + 0.01·i and every fifth has a kernel sum of 3; the rest default to 1.
-  for (i32 i = 0; i < 500; i += 2) store.At(i).AddScalar(property_id::kMass, 1 + i * 0.01);
-  for (i32 i = 0; i < 500; i += 5) store.At(i).AddScalar(property_id::kKernelSum, 3);
+  std::vector<double> shares(500, 1.0);  // mass over kernel sum, by row
+  for (i32 i = 0; i < 500; i += 2) {
+    shares[i] = 1 + i * 0.01;
+    store.At(i).AddScalar(property_id::kMass, shares[i]);
+  }
+  for (i32 i = 0; i < 500; i += 5) {
+    shares[i] /= 3;
+    store.At(i).AddScalar(property_id::kKernelSum, 3);
+  }
   ImplicitShape averaged{.radiusFactor = 0.6, .searchFactor = 4, .leastNeighbours = 4};
   ImplicitShape blobs = averaged;
   blobs.mode = ImplicitShape::kBlobs;
@@ -93,40 +140,32 @@
   blobs.kernel = &scene.Add<Kernel>("kernel", "kernel");
   const PointsToImplicitGrid mean = drops.Make(averaged), sum = drops.Make(blobs);
   const double r = mean.Radius(), reach = mean.Reach();
+  // All samples have this z, so a particle at least the reach away from it along z never counts.
+  constexpr double kPlane = 0.4;
+  std::vector<Candidate> candidates;
+  for (i32 i = 0; i < 500; ++i) {
+    const Vec3d position = store.Positions()[i];
+    const double dz = kPlane - position.z;
+    if (dz * dz < reach * reach) candidates.push_back({position, shares[i]});
+  }
+  EXPECT_LT(candidates.size(), 500u) << "some are too far from the plane";
   RandomStream random;
   random.Seed(9);
   i32 lonely = 0;
   for (i32 k = 0; k < 300; ++k) {
-    const Vec3d p{random.NextUnit() * 1.6 - 0.3, random.NextUnit(), 0.4};
-    Vec3d offsets{}, nearestOffset{};
-    // The nearest search starts at the reach, so only particles within reach are taken.
-    double weights = 0, blob = 0, nearest = reach;
-    i32 count = 0;
-    double nearestBlob = 0;
-    for (i32 i = 0; i < 500; ++i) {
-      const Vec3d d = p - store.Positions()[i];
-      const double q = Dot(d, d) / (reach * reach);
-      if (q >= 1) continue;
-      ++count;
-      // The mean offset weighs each particle by (1 − q)³, where q is distance² over reach².
-      const double w = std::pow(1 - q, 3);
-      offsets += d * w;
-      weights += w;
-      // Each blob adds (1 − q) · mass / kernel sum, with 1 for a missing mass or kernel sum.
-      const double b = (1 - q) * (i % 2 == 0 ? 1 + i * 0.01 : 1) / (i % 5 == 0 ? 3 : 1);
-      blob += b;
-      if (Length(d) < nearest) nearest = Length(d), nearestOffset = d, nearestBlob = b;
-    }
+    const Vec3d p{random.NextUnit() * 1.6 - 0.3, random.NextUnit(), kPlane};
+    const PlainSum plain = SumRound(p, reach, candidates);
     const auto value = mean.ValueAt(p, drops.buffer);
-    ASSERT_EQ(value.has_value(), count > 0);
-    if (count == 0) continue;
-    lonely += count < 4;
+    ASSERT_EQ(value.has_value(), plain.count > 0);
+    if (plain.count == 0) continue;
+    const bool few = plain.count < 4;
+    lonely += few;
     // With fewer than leastNeighbours (4) in reach, the nearest particle's offset is used instead
     // of the weighted mean.
-    const double length = count < 4 ? Length(nearestOffset) : Length(offsets / weights);
+    const double length = few ? Length(plain.nearestOffset) : Length(plain.offsets / plain.weights);
     ASSERT_NEAR(*value, std::min(length, r) - r, 1e-12);
     ASSERT_NEAR(*sum.ValueAt(p, drops.buffer),
-                (r - (count < 4 ? nearestBlob : blob)) * double{0.1f}, 1e-12);
+                (r - (few ? plain.nearestBlob : plain.blobs)) * double{0.1f}, 1e-12);
   }
   // Makes sure the branch with few neighbours was taken.
   EXPECT_GT(lonely, 3);
